When an engine is prepared, nothing says which layout the spring tank ended up with at the host's sample rate. How long a window the combs allow, whether the diffusion all-passes can run side by side and how much line memory an instance holds all stay hidden. Let people set the environment variable MURKCOIL_DIAGNOSTICS to get one line per prepared tank on stderr. Without it, there should be no output.

init() sets up the lines, filters and smoothers for a sample rate and ends after the last side's burstLength, without a word about the outcome. That outcome depends on the rate, because delays given in milliseconds turn into fewer frames as the rate drops. A comb tap that reaches back fewer frames than maxWindow shortens the window that combsAhead() accepts, and an all-pass shorter than one frame rules out the side-by-side diffusion. AudioDevEffect reacts to the first case by lowering its windowLimit until combsAhead() agrees, and it does so silently. Someone who wonders why an instance costs more at one rate than at another has to attach a debugger.

The end of init() is the right place for the report. By then every ring has its size and every tap its position, so the values are the real ones and not an estimate. init() is also where the lines are allocated, so it should not be running on the audio thread, although I still have to check that for every host path. Printing from tapCombs(), feed() or the silent path would put stdio into real-time code, so I rule that out. An environment variable suits the program better than a debug-only build, because the question mostly comes up with release builds inside a host, and MURKCOIL_SIMD is already read in this way when an engine is prepared.

For the window I ask combsAhead() itself, counting down from maxWindow, instead of repeating its arithmetic, so the report cannot drift from the rule that the scheduler uses. The search takes at most maxWindow steps and runs only when the report is wanted. The diffusion check uses the window that was found, since the blocks that reach it are probably no longer than that. The whole line goes out in a single fprintf call with the tank's address, so that several instances in one session can be told apart.

Take a tank whose shortest comb tap reaches 300 frames back, with detune lines that have room to spare. Today init() returns and shows nothing. With the variable set to 1, combsAhead() refuses every count from maxWindow, which is 512, down to 301 and accepts 300, so the line reads "window 300 of 512 frames". If the variable is unset, empty or 0, diagnosticsWanted() returns false and init() does no more than it does now. If no window fits at all, the loop stops at 0, and the diffusion is then reported as "in turn".

The report only reads state through const accessors, so the audio output cannot depend on it. A test should prepare one tank with the variable set and one without, and compare their rendered output bit for bit. It should also check that stderr stays empty for the unset, empty and 0 cases, and that a low rate reports a window below maxWindow.

@@ -2,11 +2,21 @@
 #include "plugin/Parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace
 {
+// Whether MURKCOIL_DIAGNOSTICS asks for a line on stderr per prepared tank:
+// set to anything but nothing or 0. Read in init(), never on the audio thread.
+bool diagnosticsWanted()
+{
+    const char* value = std::getenv ("MURKCOIL_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
 struct ChannelTable
 {
     double combDelayMs[QVFReverb::numCombs];
@@ -148,6 +158,30 @@
         side.updateRateRatio();
         side.mixSmoother.init (sampleRate);
         side.burstLength = std::max (1, (int) (sampleRate / 10.0));
+    }
+
+    if (diagnosticsWanted())
+    {
+        // What this rate leaves of the fast paths: the longest window the
+        // combs allow (0: none), and whether the diffusion can take it with
+        // its all-passes side by side.
+        int window = maxWindow;
+        while (window > 0 && ! combsAhead (window))
+            --window;
+        bool sideBySide = window > 0;
+        long long frames = 0;
+        for (int j = 0; j < combLanes; ++j)
+            frames += combs[j].getBufferSize() + combDetune[j].getBufferSize();
+        for (const auto& ap : allPasses)
+        {
+            sideBySide = sideBySide && ap.tap().whole >= 1 && ap.detune().reachesWithin (window);
+            frames += ap.getBufferSize() + ap.detune().getBufferSize();
+        }
+        for (const auto& side : sides)
+            frames += side.preDelay.getBufferSize();
+        std::fprintf (stderr, "QVFReverb %p: %g Hz, window %d of %d frames, diffusion %s, lines %lld KiB\n",
+                      (const void*) this, sampleRate, window, (int) maxWindow, sideBySide ? "side by side" : "in turn",
+                      frames * (long long) sizeof (double) / 1024);
     }
 }
 
